The tests that compare whole tracking results (one against eight threads, windows in pairs against one at a time, a reused tracker, kept pyramids) each flatten the feature list into floats in their own way. A failure does not say which feature went wrong. Most of them accept 0 for -0, and the global motion is compared only as three floats, or not at all with kept pyramids.

Make these four tests compare feature records bit for bit and name the first one that differs. The reused-tracker and kept-pyramid tests should also compare the score and the full `globalTransform` matrix.

Four tests in this file ask the same question: does one way of running a tracker give exactly the result of another? They compare one thread with eight, two windows at a time with one, a reused tracker with a fresh one, and kept pyramids with freshly built ones. Each of them walks the feature records itself and pushes `x`, `y`, `float(status)` and `residual` into a `std::vector<float>`. The loop is therefore written four times, and the comparisons that follow it do not agree on what equal means.

Three of the four use `EXPECT_EQ` on the vectors, which is numeric equality of floats. That is too loose in one respect and too strict in another. A residual of -0.0f passes against 0.0f although the bits differ, and a NaN fails against the very same NaN. The test of paired windows uses `std::memcmp` instead, which is the right notion for a claim about bits. The comment on the reused tracker also speaks of the bits of a fresh tracker, so its check ought to mean that.

The conversion of `status` loses information as well. It is an `int32_t`, and a positive value is the selection score of a new feature. The values 16777216 and 16777217 both become 16777216.0f, so the present lines cannot tell those two scores apart. Tracked and lost features carry 0 and -1, where the conversion is exact, so this probably hides nothing today. Still, there is no reason to pass an integer through a float before comparing it.

The failure output is the part that would cost most time in practice. With `memcmp` the message says only that some non-zero number is not 0. With `EXPECT_EQ` gtest prints the start of two long vectors and cuts them off. A list of 60 features makes 240 floats, so the reader has to divide an index by four to find the feature, provided that the differing element is printed at all.

The motion estimate is covered worst. The `run` lambda of the reused-tracker test appends the score and then `float(m.at(2, i))` for the three elements of row 2. The linear part of the matrix is never looked at. If `at(0, 1)` came back as 0.01 where a fresh tracker gives 0, the test would pass as long as the translation row agreed. The conversion to float also swallows small differences: 1.3 and 1.300000001 give the same float.

The `step` lambda of the kept-pyramid test does not read the motion at all. It does run `kKLTGlobalTrackerId` with model 3, so the estimate is computed at every step and then ignored. According to the tracker's header, the estimation runs on the two working planes that tracking leaves in level 0 of the kept pyramids. A stale plane there is exactly the fault this test exists to find, and it could show in the transform. That makes it the most useful gap to close.

I keep the records as they are instead of flattening them. `QV_TrackedFeature` holds two floats, an `int32_t` and a float, and its header asserts a size of 16 bytes, so it has no padding and comparing its bytes compares exactly its fields. `RecordsOf` copies the list into a vector of records, and `SelectAndTrack` can use it for both its `before` and `after` lists, which have that element type already.

`SameRecords` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameRecords(...))` and still get a useful message. It reports a difference in list length first. Otherwise it counts the differing records and shows the first one on both sides. I run the loop from the end to the start, so that `first` finally holds the lowest differing index without an extra condition. gtest streams values with enough digits to separate neighbouring floats, so the two printed records do not look alike when they differ by one bit in the last place.

I considered giving the vectors an equality operator and keeping `EXPECT_EQ`. That would repair the notion of equality but not the message, because gtest has no printer for the record and would fall back to dumping bytes. Keeping the float vectors and sharing only the flattening loop would leave the index arithmetic and the status conversion in place. An assertion result solves both problems in one function.

For the two tests that follow a tracker from call to call I add an `Outcome` of records, score and transform, with `SameOutcome` to compare it. The records come first, because a wrong feature list is the more basic fault. The score follows, and then the nine doubles of the matrix, each by its bits, with the row and column in the message. For the KLT tracker the header promises the identity and 0, so the same comparison works for both tracker kinds without a branch.

I limit the transform to the one that `globalTransform` gives, which is the one the reused-tracker test reads already. The thread-count test and the paired-window test keep to the feature records, since their claims concern tracking and not the estimation. The expectation that the whole matrix matches rests on the stated behaviour that a tracker carried on gives a fresh tracker's result. The present float comparison of the translation row for a reused tracker makes that very probable for the other elements too.

As an example, take a record (120.5, 80.25) with status 0 and residual 0.0f, and the same record with residual -0.0f. Under `EXPECT_EQ` on the float vectors the two count as equal and the thread test passes. Under `SameRecords` their last four bytes differ, so it fails, gives the index of the record and prints both. In the opposite direction, two records that both hold the same NaN in `x` fail today in a vector comparison and pass under the new one.

In the paired-window test, the closing count of tracked features steps through the floats from index 2 by 4 to pick out the statuses. With records it becomes a plain loop testing `status == 0`, with the same meaning. The separate `ASSERT_EQ` on the sizes is no longer needed, because `SameRecords` checks the length before it touches an element. A mismatch there fails the current combination and lets the remaining ones run, which gives a fuller picture and drops no check.

No check becomes weaker in what it is meant to prove. The only inputs accepted now and refused before are NaNs with identical bits, which a bitwise claim has to accept. The images, the parameters, the order of the steps and the `trackFeatures` return codes that are expected all stay as they are. The helpers need only `<cstring>`, `<vector>` and gtest, which the file already uses, so no include changes.

@@ -49,18 +49,77 @@
   return t;
 }
 
+// The tracker's list as it stands, lost records included, in list order.
+using Records = std::vector<QV_TrackedFeature>;
+Records RecordsOf(const TalvixFeatureTracker& t) {
+  const QV_FeatureList& list = *t.featureList();
+  Records r;
+  for (int32_t k = 0; k < list.count; ++k) r.push_back(*list.features[k]);
+  return r;
+}
+
+// Whether two lists hold the same records bit for bit (a NaN equals itself, -0 differs from 0;
+// the 16 bytes of a record are its four fields). A failure counts the records that differ and
+// shows the first of them.
+testing::AssertionResult SameRecords(const Records& got, const Records& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " records where " << expected.size() << " are expected";
+  size_t differing = 0, first = 0;
+  for (size_t k = got.size(); k-- > 0;)
+    if (std::memcmp(&got[k], &expected[k], sizeof(QV_TrackedFeature)) != 0) {
+      ++differing;
+      first = k;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto text = [](const QV_TrackedFeature& f) {
+    return (testing::Message() << "(" << f.x << ", " << f.y << ") status " << f.status
+                               << " residual " << f.residual)
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " records differ, the first at " << first << ": "
+         << text(got[first]) << ", expected " << text(expected[first]);
+}
+
+// What a tracking call leaves behind: the records, the estimation score and the transform of
+// globalTransform (0 and the identity for the KLT tracker).
+struct Outcome {
+  Records records;
+  float score = 0.0f;
+  Transform3x3 motion;
+};
+Outcome OutcomeOf(const TalvixFeatureTracker& t) {
+  Outcome r;
+  r.records = RecordsOf(t);
+  r.score = t.globalTransform(r.motion);
+  return r;
+}
+
+// SameRecords for whole outcomes: then the score and the nine transform elements, bit for bit.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  const testing::AssertionResult records = SameRecords(got.records, expected.records);
+  if (!records) return records;
+  if (std::memcmp(&got.score, &expected.score, sizeof(float)) != 0)
+    return testing::AssertionFailure() << "score " << got.score << ", expected " << expected.score;
+  for (int32_t i = 0; i < 9; ++i)
+    if (std::memcmp(&got.motion.m[i], &expected.motion.m[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "transform element (" << i / 3 << ", " << i % 3 << ") is " << got.motion.m[i]
+             << ", expected " << expected.motion.m[i];
+  return testing::AssertionSuccess();
+}
+
 // Selects in a, tracks into b; the frame-0 positions and the tracked list.
 struct Tracked {
-  std::vector<QV_TrackedFeature> before, after;
+  Records before, after;
 };
 Tracked SelectAndTrack(TalvixFeatureTracker& t, PLImage& a, PLImage& b, int32_t model = 2) {
   Tracked r;
   EXPECT_EQ(t.selectFeatures(&a), 0);
-  for (int32_t k = 0; k < t.featureList()->count; ++k)
-    r.before.push_back(*t.featureList()->features[k]);
+  r.before = RecordsOf(t);
   EXPECT_EQ(t.trackFeatures(&a, &b, model), 0);
-  for (int32_t k = 0; k < t.featureList()->count; ++k)
-    r.after.push_back(*t.featureList()->features[k]);
+  r.after = RecordsOf(t);
   return r;
 }
 
@@ -189,19 +248,13 @@
 
 TEST(KLTTracking, OneAndEightThreadsAgree) {
   auto a = Texture(400, 296), b = Texture(400, 296, 1.3f, -0.7f);
-  std::vector<float> results[2];
+  Records results[2];
   for (int k = 0; k < 2; ++k)
     vtest::WithProcessors(k == 0 ? 1 : 8, [&] {
       TrackerPtr t = NewTracker(kKLTTrackerId, 60);
-      const Tracked r = SelectAndTrack(*t, *a, *b);
-      for (const QV_TrackedFeature& f : r.after) {
-        results[k].push_back(f.x);
-        results[k].push_back(f.y);
-        results[k].push_back(float(f.status));
-        results[k].push_back(f.residual);
-      }
+      results[k] = SelectAndTrack(*t, *a, *b).after;
     });
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SameRecords(results[1], results[0]));
 }
 
 // The wide window sampler against the baseline, bit for bit: window sides that leave row tails,
@@ -264,7 +317,7 @@
       list.features[5]->y = float(size.second) - 2.0f;
       list.features[7]->x = 1.0f;
       t->storeFeatureList(0);
-      std::vector<float> expected;
+      Records expected;
       for (const int threads : {1, 3, 8})
         for (const bool baseline : {false, true})
           for (const bool whole : {false, true})
@@ -278,25 +331,21 @@
                                               vtest::PlainRoadIf(whole));
               const PLScopedKernelLevel pairs(PLKernelFamily::TrackerWindowPairs,
                                               vtest::PlainRoadIf(single));
-              std::vector<float> r;
+              Records r;
               vtest::WithProcessors(threads, [&] {
                 t->extractFeatureList(0);
                 EXPECT_EQ(t->trackFeatures(a.get(), b.get(), 2), 0);
-                for (int32_t k = 0; k < list.count; ++k) {
-                  const QV_TrackedFeature& f = *list.features[k];
-                  r.insert(r.end(), {f.x, f.y, float(f.status), f.residual});
-                }
+                r = RecordsOf(*t);
               });
               if (expected.empty()) {
                 expected = r;
                 continue;
               }
-              ASSERT_EQ(r.size(), expected.size());
-              EXPECT_EQ(std::memcmp(r.data(), expected.data(), r.size() * sizeof(float)), 0);
+              EXPECT_TRUE(SameRecords(r, expected));
             }
       // Some features tracked, some lost, so that both roads were taken.
       int32_t tracked = 0;
-      for (size_t k = 2; k < expected.size(); k += 4) tracked += expected[k] == 0.0f;
+      for (const QV_TrackedFeature& f : expected) tracked += f.status == 0;
       EXPECT_GE(tracked, 2);
       EXPECT_LT(tracked, list.count);
     }
@@ -310,22 +359,14 @@
   auto c = Texture(250, 180), d = Texture(250, 180, 0.5f, 0.5f);
   auto run = [](TalvixFeatureTracker& t, PLImage& from, PLImage& to) {
     EXPECT_EQ(t.trackFeatures(&from, &to, 3), 0);
-    std::vector<float> r;
-    for (int32_t k = 0; k < t.featureList()->count; ++k) {
-      const QV_TrackedFeature& f = *t.featureList()->features[k];
-      r.insert(r.end(), {f.x, f.y, float(f.status), f.residual});
-    }
-    Transform3x3 m;
-    r.push_back(t.globalTransform(m));
-    for (int i = 0; i < 3; ++i) r.push_back(float(m.at(2, i)));
-    return r;
+    return OutcomeOf(t);
   };
   for (const int32_t id : {kKLTTrackerId, kKLTGlobalTrackerId}) {
     SCOPED_TRACE(id);
     TrackerPtr fresh = NewTracker(id, 60);
     ASSERT_EQ(fresh->selectFeatures(a.get()), 0);
     fresh->storeFeatureList(0);
-    const std::vector<float> expected = run(*fresh, *a, *b);
+    const Outcome expected = run(*fresh, *a, *b);
 
     TrackerPtr reused = NewTracker(id, 60);
     ASSERT_EQ(reused->selectFeatures(c.get()), 0);
@@ -335,9 +376,9 @@
     reused->setParam(4, 11.0f);
     ASSERT_EQ(reused->selectFeatures(a.get()), 0);
     reused->storeFeatureList(0);
-    EXPECT_EQ(run(*reused, *a, *b), expected);
+    EXPECT_TRUE(SameOutcome(run(*reused, *a, *b), expected));
     reused->extractFeatureList(0);
-    EXPECT_EQ(run(*reused, *a, *b), expected);
+    EXPECT_TRUE(SameOutcome(run(*reused, *a, *b), expected));
   }
 }
 
@@ -349,12 +390,7 @@
   auto step = [](TalvixFeatureTracker& t, PLImage& from, PLImage& to) {
     t.extractFeatureList(0);
     EXPECT_EQ(t.trackFeatures(&from, &to, 3), 0);
-    std::vector<float> r;
-    for (int32_t k = 0; k < t.featureList()->count; ++k) {
-      const QV_TrackedFeature& f = *t.featureList()->features[k];
-      r.insert(r.end(), {f.x, f.y, float(f.status), f.residual});
-    }
-    return r;
+    return OutcomeOf(t);
   };
   auto selected = [&](int32_t id) {
     TrackerPtr t = NewTracker(id, 60);
@@ -367,11 +403,11 @@
     auto fresh = [&](PLImage& from, PLImage& to) { return step(*selected(id), from, to); };
     auto moved = vtest::CopyOf(*b);
     TrackerPtr kept = selected(id);
-    EXPECT_EQ(step(*kept, *a, *moved), fresh(*a, *b));
-    EXPECT_EQ(step(*kept, *moved, *a), fresh(*b, *a));
+    EXPECT_TRUE(SameOutcome(step(*kept, *a, *moved), fresh(*a, *b)));
+    EXPECT_TRUE(SameOutcome(step(*kept, *moved, *a), fresh(*b, *a)));
     vtest::CopyLogical(*moved, *c); // the same buffer, another picture
-    EXPECT_EQ(step(*kept, *a, *moved), fresh(*a, *c));
-    EXPECT_EQ(step(*kept, *moved, *b), fresh(*c, *b));
+    EXPECT_TRUE(SameOutcome(step(*kept, *a, *moved), fresh(*a, *c)));
+    EXPECT_TRUE(SameOutcome(step(*kept, *moved, *b), fresh(*c, *b)));
     // Pairs of unrelated images (where the tracker stops copying its second images), then a
     // sequence starting from the last second image, its buffer rewritten between two steps.
     struct Step {
@@ -388,7 +424,7 @@
                           Step{moved.get(), b.get(), nullptr, a.get(), b.get()},
                           Step{b.get(), c.get(), nullptr, b.get(), c.get()}}) {
       if (s.rewriteWith) vtest::CopyLogical(*moved, *s.rewriteWith);
-      EXPECT_EQ(step(*kept, *s.from, *s.to), fresh(*s.freshFrom, *s.freshTo));
+      EXPECT_TRUE(SameOutcome(step(*kept, *s.from, *s.to), fresh(*s.freshFrom, *s.freshTo)));
     }
   }
 }
